The unlock table test claims that each unlock type tests its own total and shows its progress, but it checks only part of that. Each row starts from an empty profile, so a rule that also counted another type's total would still pass. The text is compared below the goal and after the character is owned, but not when the goal is met and the character is still locked. Please cover both situations for the five unlock types in the table: the goals of the other rows met beforehand, and the progress text at the goal. The existing checks should stay.

The table test walks five unlock types. For each row it resets the profile to `DataPlayer()`, runs `below`, checks that the character cannot be unlocked and that `unlockDesc` equals `text`, then runs `reached` and checks that `CanUnlockChar` returns true. Finally it calls `UnlockCharacter` on the profile and expects an empty text. That covers both sides of each goal, but only with the other coin, kill and death totals at their defaults, and it leaves one stage of the text unchecked.

The first gap comes from the reset. It is right for isolation, but it also means that no row sees another type's coin, kill or death total at a meaningful value. Suppose the rule behind `Kill_Count` also accepted `totalDie` of 10. Today its row runs with 999 kills and `totalDie` at 0, so `CanUnlockChar` returns false and the test passes despite the mistake. If the other rows' goals are met first, `totalDie` is 10 while the kills are still 999, the wrong rule returns true, and `EXPECT_FALSE` fails. That is what "its own total" in the test's name should mean.

The second gap is between meeting a goal and owning the character. The comment in the loop says that the text disappears only once the character is owned, yet nothing reads the text between `reached` and `UnlockCharacter`. A controller that blanked the text as soon as the goal was met would pass today. For `Coin_In_Game` the row goes from 499 to 500 coins, so I expect "Owned 500/500 Coin In Game" at that point, before `UnlockCharacter` runs. The same holds for the other rows, for instance "Die Total 10/10" after `totalDie` becomes 10.

I store that second text in the row as `reachedText`, beside `text`. Building it in the loop from the first text would mean parsing "499/500" and repeating the formatting that the test is supposed to judge. A literal is also what the table already uses, and a reader can compare the two strings directly. The numbers in each literal come straight from the row's `reached` step and the goal already printed in `text`.

For the other totals I prefer a separate test to meeting them inside the existing loop. Putting them into the current reset would replace the check against an otherwise empty profile, which is still worth having and which the comment there explains. A second test needs the same rows, so the table moves out of the test body into a function, `UnlockCases`, that returns a vector. The existing test iterates over its result and otherwise keeps its checks as they are.

The order of the steps matters in the new test. The `reached` step of `Win_With_Character` records 10 days with `Char_1`, and `Difficult_Win` looks at the best single record against a goal of 5, so that record legitimately meets both. If `below` ran first, the `Difficult_Win` row would be unlockable for a correct reason and the test would be wrong. Running the row's own `below` last solves this without an exclusion list, because both record rows assign the whole of `dicRecord` there: `Difficult_Win` goes back to records of 4 and 2, and `Win_With_Character` to 30 days with `Char_2` only.

The consequence is that, for those two rows, the new test adds the coin, kill and death totals but no extra records. I accept that, since the interplay of records is already in the table: the 30 days with `Char_2` must still show as 0/10. The three plain totals each overwrite just their own field, so they run with the other four goals fully met, records included.

The new test should pin both the refusal and the text, because a progress line could read the wrong total even when the condition reads the right one. With the kill goal met at 1000, the coin row must still show "Owned 499/500 Coin In Game". `SCOPED_TRACE` with the row's name keeps a failure traceable to its unlock type. Nothing in the controller has to change; these checks describe the behaviour the existing rows and comments already assume.

@@ -57,39 +57,47 @@
 
 // One unlock type. `below` leaves the profile short of the goal and `reached` then runs on that
 // same profile, so it only needs to add what is missing. `text` is the progress expected after
-// `below`.
+// `below`, and `reachedText` the progress after `reached`, while the character is not owned yet.
 struct UnlockCase {
     const char* name;
     EIdChar id;
     std::function<void(DataPlayer&)> below;
     std::function<void(DataPlayer&)> reached;
     const char* text;
+    const char* reachedText;
 };
 
-TEST_F(CharacterControllerTest, EachUnlockTypeTestsItsOwnTotalAndShowsItsProgress) {
-    const UnlockCase cases[] = {
+std::vector<UnlockCase> UnlockCases() {
+    return {
         {"Coin_In_Game", EIdChar::Char_3, [](DataPlayer& p) { p.maxCoinInGame = 499; },
-         [](DataPlayer& p) { p.maxCoinInGame = 500; }, "Owned 499/500 Coin In Game"},
+         [](DataPlayer& p) { p.maxCoinInGame = 500; }, "Owned 499/500 Coin In Game",
+         "Owned 500/500 Coin In Game"},
         {"Kill_Count", EIdChar::Char_6, [](DataPlayer& p) { p.totalEnemyKill = 999; },
-         [](DataPlayer& p) { p.totalEnemyKill = 1000; }, "Kill Total 999/1000 Enemy In Game"},
+         [](DataPlayer& p) { p.totalEnemyKill = 1000; }, "Kill Total 999/1000 Enemy In Game",
+         "Kill Total 1000/1000 Enemy In Game"},
         {"Difficult_Win", EIdChar::Char_4,
          [](DataPlayer& p) {
              // The best single record counts, not the sum: 4 and 2 give 4/5, where a sum of 6
              // would already have met the goal.
              p.dicRecord = {{EIdChar::Char_2, 4}, {EIdChar::Char_5, 2}};
          },
-         [](DataPlayer& p) { p.dicRecord[EIdChar::Char_9] = 5; }, "Survival Day 4/5"},
+         [](DataPlayer& p) { p.dicRecord[EIdChar::Char_9] = 5; }, "Survival Day 4/5",
+         "Survival Day 5/5"},
         {"Win_With_Character", EIdChar::Char_7,
          [](DataPlayer& p) {
              // Only the record of the character named in the condition counts, so 30 days with
              // Char_2 still show as 0/10.
              p.dicRecord = {{EIdChar::Char_2, 30}};
          },
-         [](DataPlayer& p) { p.dicRecord[EIdChar::Char_1] = 10; }, "Survival 0/10 Days With Wren"},
+         [](DataPlayer& p) { p.dicRecord[EIdChar::Char_1] = 10; }, "Survival 0/10 Days With Wren",
+         "Survival 10/10 Days With Wren"},
         {"Die_Count", EIdChar::Char_9, [](DataPlayer& p) { p.totalDie = 9; },
-         [](DataPlayer& p) { p.totalDie = 10; }, "Die Total 9/10"},
+         [](DataPlayer& p) { p.totalDie = 10; }, "Die Total 9/10", "Die Total 10/10"},
     };
-    for (const UnlockCase& unlock : cases) {
+}
+
+TEST_F(CharacterControllerTest, EachUnlockTypeTestsItsOwnTotalAndShowsItsProgress) {
+    for (const UnlockCase& unlock : UnlockCases()) {
         SCOPED_TRACE(unlock.name);
         // Starts each row from an empty profile, so that totals reached in an earlier row cannot
         // meet this one's condition.
@@ -99,10 +107,29 @@
         EXPECT_EQ(Config(unlock.id).unlockDesc, unlock.text);
         unlock.reached(profile());
         EXPECT_TRUE(characters->CanUnlockChar(unlock.id));
+        EXPECT_EQ(Config(unlock.id).unlockDesc, unlock.reachedText);
         // Meeting the condition does not make the character owned; this call does, and only then
         // does the text disappear.
         profile().UnlockCharacter(unlock.id);
         EXPECT_EQ(Config(unlock.id).unlockDesc, "") << "an owned character has no unlock text";
+    }
+}
+
+// The test above leaves the other totals near zero, so it would miss a rule that also counted one
+// of them. Here the goals of the other rows are met before the row is left short of its own.
+TEST_F(CharacterControllerTest, GoalsMetForOtherUnlockTypesDoNotUnlockACharacter) {
+    const std::vector<UnlockCase> cases = UnlockCases();
+    for (const UnlockCase& unlock : cases) {
+        SCOPED_TRACE(unlock.name);
+        profile() = DataPlayer();
+        for (const UnlockCase& other : cases) {
+            if (&other != &unlock) other.reached(profile());
+        }
+        // Comes last, because the two rows about records replace dicRecord here: the 10 days with
+        // Char_1 that meet Win_With_Character would rightly meet Difficult_Win as well.
+        unlock.below(profile());
+        EXPECT_FALSE(characters->CanUnlockChar(unlock.id));
+        EXPECT_EQ(Config(unlock.id).unlockDesc, unlock.text);
     }
 }
 
